The two soft body tests that guard against hangs put a time limit only on stepping. Adding the body runs outside it, so a build that never returns, or takes minutes on the 62 500-node cloth, blocks the run or passes unnoticed. The test for meshes in several pieces also looks at node 0 alone, so a second piece stuck in the air goes unseen, and it has no mesh whose separate pieces each hold joined triangles. Both tests should limit building as well as stepping, say which of the two overran, and check that each triangle falls.

Two tests exist to catch soft bodies that take forever. One steps meshes that are not a single edge-connected piece, and the other builds and plays a cloth of 250 x 250 nodes. Both run scene.play through std::async, wait with wait_for, and end the program with std::_Exit(1) when the time is up. In both, however, the call to addSoftBody comes before that, directly on the test's own thread, with nothing measuring it.

For the large cloth this contradicts the test's own comment, which says that the nodes build and play and that the time limit is the check. The comment also explains what is being guarded: a face tree made by testing every pair of faces, at about five minutes for this mesh. That cost can appear in either of two places, the first step or the build, and the present limit of 120 seconds covers only the first step.

Suppose the pairwise work moves into addSoftBody. Under the present lines the ASSERT_TRUE waits for about five minutes, addSoftBody returns true, the first frame then finishes quickly, and the test passes. Under the new lines the build has its own 120 seconds, so the program ends with "FAILED: building a 62 500-node cloth in one piece did not finish in 120 s". This is the regression the test is meant to stop, so I treat the uncovered build as a bug in the test and not as a nicety.

The several-pieces test has the same hole with a worse outcome. If building "two triangles apart" looped without end, the test would sit in ASSERT_TRUE until something outside killed it, and no message would name the case. With the build under the same 10 seconds as the stepping, the output names both the phase and the mesh.

The second weakness in that test is what it checks after stepping. It reads only nodes_of(scene, key(1))[0] and expects its height to be below 1. Node 0 belongs to the first triangle in each of the cases, so the check says nothing about any other piece, although the other pieces are the reason the test exists.

Take "two triangles apart", whose nodes 3, 4 and 5 form the second triangle at height 1. If the engine moved only the first piece, node 0 would drop, the present expectation would hold, and the second triangle would stay at exactly 1 unnoticed. The new loop visits each index in c.triangles, finds 1 for nodes 3, 4 and 5, and fails three times, because 1 is not less than 1. In a healthy world the bound is generous: free fall at the default gravity of 9.8 covers about 1.2 m in half a second, so each of these triangles has dropped well below its start, whether or not it has reached the ground.

I loop over the triangle indices and not over the whole node array on purpose. The case "a node no triangle uses" holds a node at (9, 9, 9) that belongs to no face. It starts at height 9, so a bound of 1 would be wrong for it, and how much mass such a node gets is a decision of the engine that this test has no reason to fix. Going by triangles leaves it out without a special case. Indices shared by two triangles are checked twice, which is harmless.

Because the loop indexes by the record's own numbers, I first assert that the number of reported nodes equals c.vertices.size() / 3. nodes_of only records a failure and returns whatever it has, so without that assertion a short answer would lead to a read past the end of the vector. For the unused-node case the expected count is 4, so the assertion also states that the loose node is still reported.

The table lacks one shape that matters. In the three present cases no triangle shares an edge with another, so a connectivity check that only asks whether each triangle has some neighbour would reject them all correctly and still be wrong. Two joined pairs standing apart defeat that shortcut: each of the four triangles has an edge neighbour, yet the mesh is in two pieces. I add it with eight nodes at height 1, the second pair starting at x = 3. The engine probably decides by real connectivity, in which case the mesh steps like the other separate ones.

As for the form, I could wrap each addSoftBody call in its own async, wait_for and _Exit sequence, but the file already holds that sequence twice, and I would end up with four copies. One helper, finish_within, runs a piece of work on its own thread, waits for the limit and returns the work's result. Two thin functions over it, add_within and play_within, supply the words "building" and "stepping". The helper deduces its return type, so it passes on the bool from addSoftBody and also works for play, which returns nothing.

Another option is a single limit around building and stepping together. I prefer two. The message can then tell which phase is stuck, and the stepping phase keeps the whole 10 or 120 seconds it has today, so no machine gets a tighter limit for stepping than before. For the large cloth the two limits add up to 240 seconds, still less than the five minutes the comment gives, and either phase alone fails once it passes 120. The check of the VF_SS flag also stays between the two calls, reading the body as it was built.

Ending the whole program on a timeout has to stay. A future from std::async waits for its thread in its destructor, so simply failing the assertion and returning would block on the very thread that is stuck. The comment on the helper says this once, in place of the short remark repeated beside each _Exit. I keep the gtest assertions on the test's thread, with the worker only calling the engine and handing back a value.

The lambdas capture the scene and the record by reference. That is safe because finish_within either collects the result before it returns or ends the process, so the worker never outlives the objects it uses. An exception thrown inside the work still arrives through get(), as it does in the present lines. Building on a different thread from the one that later reads the nodes should be fine, since the calls never overlap; stepping on such a thread is already done here.

What must be pinned down is therefore small: both phases of both tests run under a limit, each triangle of each mesh falls, and the joined pairs are among the meshes. The comments above the two tests have to follow, since one speaks only of stepping and the other of a single limit. The wording on stderr changes slightly, because both tests now share one format, but it still begins with FAILED and still names the mesh. The only new include is the one for std::string, which carries the description of the work.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <string>
 
 using namespace engine_test;
 
@@ -51,6 +52,29 @@
 
 btSoftBody* bullet_soft(engine_scene& scene, void* body_key, int index = 0) {
   return scene.engine.engine()->find_soft_body(body_key, index);
+}
+
+// Runs `work` on a thread of its own and returns its result. A thread stuck inside the engine
+// cannot be stopped, and its future would wait for it for ever: when `work` is not done within
+// `limit`, the whole test program ends as failed, naming `what` on stderr.
+template <typename Work>
+auto finish_within(std::chrono::seconds limit, const std::string& what, Work work) {
+  auto done = std::async(std::launch::async, work);
+  if (done.wait_for(limit) != std::future_status::ready) {
+    std::fprintf(stderr, "FAILED: %s did not finish in %d s\n", what.c_str(), int(limit.count()));
+    std::_Exit(1);
+  }
+  return done.get();
+}
+
+// Adds the soft body `d` under key(1) within `limit`; the engine's answer.
+bool add_within(std::chrono::seconds limit, const std::string& what, engine_scene& scene, softbody_datas& d) {
+  return finish_within(limit, "building " + what, [&scene, &d] { return scene.engine.addSoftBody(d, key(1)); });
+}
+
+// Plays `seconds` of the scene within `limit` of real time.
+void play_within(std::chrono::seconds limit, const std::string& what, engine_scene& scene, float seconds) {
+  finish_within(limit, "stepping " + what, [&scene, seconds] { scene.play(seconds); });
 }
 
 }  // namespace
@@ -277,7 +301,8 @@
 }
 
 // Meshes that are not one edge-connected piece hang Bullet 3.24's first step when vertex-face
-// soft-soft collision is on. Each case must step within a few seconds.
+// soft-soft collision is on. Each case must build within a few seconds and step within a few
+// more, and each of its triangles must fall: a piece left hanging in the air is a failure too.
 TEST(bullet_world, soft_bodies_in_several_pieces_step_without_hanging) {
   struct piece_case {
     const char* what;
@@ -288,39 +313,41 @@
       {"two triangles apart", {0, 1, 0, 1, 1, 0, 0, 1, 1, 3, 1, 0, 4, 1, 0, 3, 1, 1}, {0, 1, 2, 3, 4, 5}},
       {"a node no triangle uses", {0, 1, 0, 1, 1, 0, 9, 9, 9, 0, 1, 1}, {0, 1, 3}},
       {"two triangles sharing one corner", {0, 1, 0, 1, 1, 0, 0, 1, 1, 2, 1, 0, 1, 1, -1}, {0, 1, 2, 1, 3, 4}},
-  };
+      // Every triangle has a neighbour across an edge, and still the mesh is in two pieces.
+      {"two joined pairs apart",
+       {0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 3, 1, 0, 4, 1, 0, 3, 1, 1, 4, 1, 1},
+       {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}},
+  };
+  const std::chrono::seconds limit(10);  // for building, and again for stepping
   for (const piece_case& c : cases) {
     engine_scene scene(soft_world(), true);
     softbody_datas d;
     d.vertices = c.vertices;
     d.triangles = c.triangles;
-    ASSERT_TRUE(scene.engine.addSoftBody(d, key(1))) << c.what;
-    auto stepped = std::async(std::launch::async, [&scene] { scene.play(0.5f); });
-    if (stepped.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      std::fprintf(stderr, "FAILED: stepping a soft body (%s) did not finish\n", c.what);
-      std::_Exit(1);  // the stepping thread cannot be stopped
-    }
-    stepped.get();
-    EXPECT_LT(nodes_of(scene, key(1))[0].y(), 1.0f) << c.what << ": it fell";
+    ASSERT_TRUE(add_within(limit, c.what, scene, d)) << c.what;
+    play_within(limit, c.what, scene, 0.5f);
+    const std::vector<btVector3> nodes = nodes_of(scene, key(1));
+    ASSERT_EQ(nodes.size(), c.vertices.size() / 3) << c.what;
+    // By triangle: a node that no triangle uses is not part of any piece.
+    for (std::int32_t node : c.triangles)
+      EXPECT_LT(nodes[std::size_t(node)].y(), 1.0f) << c.what << " node " << node << ": it fell";
   }
 }
 
 // A cloth in one piece gets vertex-face collision, whose face tree Bullet would build on the
 // first step by testing every pair of faces (about five minutes for this one). 250 x 250 nodes
-// (62 500, 124 002 faces) build and play; the time limit is the check.
+// (62 500, 124 002 faces) build and play. The time limits are the check: one on building, so that
+// the pairwise work cannot hide there, and one on the first frame.
 TEST(bullet_world, a_cloth_of_62500_nodes_in_one_piece_builds_and_plays) {
   engine_scene scene(soft_world(), true);
   const int n = 250;
   softbody_datas d = cloth(n, 4.0f, btVector3(0.0f, 5.0f, 0.0f));
   d.anchors.push_back({nullptr, {0, n - 1}});
-  ASSERT_TRUE(scene.engine.addSoftBody(d, key(1)));
+  const char* what = "a 62 500-node cloth in one piece";
+  const std::chrono::seconds limit(120);  // for building, and again for the first frame
+  ASSERT_TRUE(add_within(limit, what, scene, d));
   EXPECT_NE(bullet_soft(scene, key(1))->m_cfg.collisions & btSoftBody::fCollision::VF_SS, 0);
-  auto played = std::async(std::launch::async, [&scene] { scene.play(1.0f / 60.0f); });
-  if (played.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    std::fprintf(stderr, "FAILED: the first frame of a 62 500-node cloth did not finish in 120 s\n");
-    std::_Exit(1);  // the stepping thread cannot be stopped
-  }
-  played.get();
+  play_within(limit, what, scene, 1.0f / 60.0f);
   const std::vector<btVector3> nodes = nodes_of(scene, key(1));
   ASSERT_EQ(nodes.size(), std::size_t(n * n));
   EXPECT_EQ(nodes[0], btVector3(0.0f, 5.0f, 0.0f));                            // pinned
